The bookmark tests that lose or move a marker by its row do not check that the row exists or that its marker is in the document. For a missing row the lookup is undefined behaviour, so a manager that drops a bookmark may crash the test program instead of failing one test. If a bookmark holds a handle the document does not know, moving that marker quietly creates it, and the test can pass on a marker it made itself. Both situations should be test failures that name the row, with the document left untouched, and this behaviour should itself be tested.

HandleOfRow asks the manager for its bookmark list and returns the marker handle found at std::next(lLocations.begin(), iRow). Its own comment admits the weak point: the row must exist, because std::next past the end of the list is undefined. Nothing enforces that condition. The callers take the returned int and pass it straight to the fake editor or to a comparison.

This matters because the subject of these tests is the manager's list. If a regression makes the manager drop or refuse a bookmark, the list is shorter than the test expects, and the test that should report it dereferences the end of a std::list instead. Depending on the library, that may be a crash that takes the remaining tests with it, or a garbage handle that leads to a confusing message much later. A helper should not rely on the very thing that the test exists to check.

There is a second and quieter fault. FakeEditorRequests::MoveMarker is written as m_mMarkers[iHandle].iLine = iLine, and operator[] on a std::map inserts a missing key. Moving a handle that the document does not have therefore creates a marker. The new SMarker has iNumber 0, which is the number that MarkedLines(0) reads for bookmarks, so the invented marker looks exactly like a real one.

A concrete case is RowsFollowTheirMarkersAfterAnEdit, with bookmarks on lines 2 and 8 of file 7. Suppose the manager stored the handle 40 for row 1, while the document's real marker on line 8 has the handle 2. Under the present lines, MoveMarker(40, 11) creates marker 40 on line 11. When the manager then asks for the line of marker 40 it gets 11, reports row 0 on line 11 after the deletion, and the expectations are met. The real marker still sits on line 8, and the test passes although the bookmark was never tied to it.

With the new helpers the same input stops at the move. MoveMarkerOfRow(1, 11) finds row 1, reads the handle 40, sees that LineOf(40) is -1, and returns a failed result whose message says that the document has no marker 40 for row 1. ASSERT_TRUE ends the test there, and the document is unchanged. With a correct manager the handle is 2, LineOf(2) is 8, the marker moves to line 11, and the test continues as it does today.

For the missing row, take a list that holds only one bookmark when the test asks for row 1. Today std::next steps to the end iterator and pBookmark is read through it. FindHandle instead compares iRow with the size of the list, and its failure says that there is no row 1 in a list of 1. A negative row is refused by the same condition, which is needed because std::next with a negative distance from begin() is just as undefined.

I return ::testing::AssertionResult rather than keep an int with -1 for "not found". With an int, the caller could still forget to look at it, and MoveMarker(-1, 11) would create a marker under the key -1, which is the second fault again. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, carries its own message, and can also be checked with EXPECT_FALSE. Calling ADD_FAILURE inside the helper would make that last use impossible without failing the test that does it.

The obvious alternative is to make MoveMarker itself refuse an unknown handle. That belongs to the fake editor's header, which other tests probably share, and it would not help with the undefined list access. Keeping the check in the fixture covers both faults in the place where a row is turned into a handle.

I separate finding the handle from finding the marker. FindHandle only needs the row, while FindMarker also requires that the document knows the handle. GoingToABookmarkUsesItsHandleAfterTheFileWasShown needs the first one: it takes the handle of a row of file 2 while file 1 is shown, and it wants the marker to be gone in any case. Whether the document still has that marker at this moment is not something I want to impose there, so the test calls editor.LoseMarker itself and then confirms that LineOf answers -1.

In that same test the later comparison needs care. EXPECT_NE(HandleOfRow(1), iOldHandle) would be satisfied by any wrong number, so the lookup after GoToBookmark has to be checked as well. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the count of EEM_GoToBookmark and the check on the selected rows still run when the lookup fails. The check for line 20 stays, expressed through MarkerOfRowIsOn(1, 20).

For the tests that go on to use a changed document, ASSERT_TRUE is the right choice, because continuing after a failed move would only produce follow-up failures. I also state the document's content right after the change: lines {11} after losing row 0 and moving row 1, {5} in the test with track changes off, and {9} before file 1 is shown again. These values follow from the toggled lines and the fake alone, so they pin the starting point of each test without assuming anything new about the manager.

The order of the two steps in RowsFollowTheirMarkersAfterAnEdit has to stay. The marker of row 0 is lost first, and row 1 is then looked up by its old number, which works because the manager has not been told about the change. Each helper reads the list afresh, as HandleOfRow does, so a handle renewed by showing the file is picked up in ShowingAFilePutsBackItsMissingMarkers, where rows 0 and 1 must again be on lines 3 and 5.

Since the helpers now make a promise, one test should pin it. On an empty list, looking up row 0 must fail. With a single bookmark on line 3, rows -1 and 1 must be refused for finding, losing and moving, the caller's handle must keep its value, and the document must still have exactly line 3 marked. These are the nearest wrong rows on either side, so an off-by-one in the bounds would show.

The same test should then lose the marker of row 0 and try to move it to line 7. The row still exists, because nothing has told the manager, so this reaches the document check and not the range check. The move must fail and MarkedLines(0) must stay empty, whereas a bare MoveMarker would leave line 7 marked. On the include side, std::next comes from <iterator> and the helper declares a std::list, so I name both headers directly.

@@ -4,6 +4,8 @@
 #include "ReferenceFixture.h"
 
 #include <functional>
+#include <iterator>
+#include <list>
 
 namespace
 {
@@ -17,12 +19,56 @@
 {
 public:
     // Reads the handle afresh on each call, because showing a file can put a marker back under a
-    // new handle. The row must exist, as std::next past the end of the list is undefined.
-    int HandleOfRow(int iRow)
+    // new handle. Fails for a row that the list does not have, and iHandle then keeps its value.
+    ::testing::AssertionResult FindHandle(int iRow, int& iHandle)
     {
         std::list<SBookmarkLocation> lLocations;
         manager.GetBookmarkList(lLocations);
-        return std::next(lLocations.begin(), iRow)->pBookmark->iMarkerHandle;
+        const int iRows = static_cast<int>(lLocations.size());
+        if (iRow < 0 || iRow >= iRows)
+            return ::testing::AssertionFailure() << "no row " << iRow << " in a list of " << iRows;
+        iHandle = std::next(lLocations.begin(), iRow)->pBookmark->iMarkerHandle;
+        return ::testing::AssertionSuccess();
+    }
+    // As FindHandle, but the document must have the marker too.
+    ::testing::AssertionResult FindMarker(int iRow, int& iHandle)
+    {
+        const ::testing::AssertionResult found = FindHandle(iRow, iHandle);
+        if (!found)
+            return found;
+        if (editor.LineOf(iHandle) < 0)
+            return ::testing::AssertionFailure() << "the document has no marker " << iHandle << " for row " << iRow;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LoseMarkerOfRow(int iRow)
+    {
+        int iHandle = -1;
+        const ::testing::AssertionResult found = FindMarker(iRow, iHandle);
+        if (found)
+            editor.LoseMarker(iHandle);
+        return found;
+    }
+    // The fake editor creates a marker when it is told to move an unknown one, so the marker has
+    // to be found first. Otherwise a test could pass on a marker of its own making.
+    ::testing::AssertionResult MoveMarkerOfRow(int iRow, int iLine)
+    {
+        int iHandle = -1;
+        const ::testing::AssertionResult found = FindMarker(iRow, iHandle);
+        if (found)
+            editor.MoveMarker(iHandle, iLine);
+        return found;
+    }
+    ::testing::AssertionResult MarkerOfRowIsOn(int iRow, int iLine)
+    {
+        int iHandle = -1;
+        const ::testing::AssertionResult found = FindMarker(iRow, iHandle);
+        if (!found)
+            return found;
+        const int iMarkerLine = editor.LineOf(iHandle);
+        if (iMarkerLine != iLine)
+            return ::testing::AssertionFailure()
+                   << "the marker of row " << iRow << " is on line " << iMarkerLine << ", not " << iLine;
+        return ::testing::AssertionSuccess();
     }
     // Bookmarks A1, B1 and A2 in files 1 and 2, made in that order.
     void MakeA1B1A2()
@@ -136,8 +182,9 @@
     vReports.clear();
     // Nothing tells the manager about these two changes yet, so row 1 can still be looked up by
     // its old number on the next line.
-    editor.LoseMarker(HandleOfRow(0));
-    editor.MoveMarker(HandleOfRow(1), 11);
+    ASSERT_TRUE(LoseMarkerOfRow(0));
+    ASSERT_TRUE(MoveMarkerOfRow(1, 11));
+    EXPECT_EQ(editor.MarkedLines(0), std::vector<int>{11});
     EXPECT_TRUE(manager.OnLinesAdded());
     ASSERT_EQ(Codes(), (std::vector<ERM_RefreshCode>{ERM_DeleteBookmark, ERM_UpdateBookmark}));
     EXPECT_EQ(vReports[0].iRow, 0);
@@ -152,7 +199,9 @@
     Show(7);
     ToggleAt(2);
     vReports.clear();
-    editor.MoveMarker(HandleOfRow(0), 5);
+    ASSERT_TRUE(MoveMarkerOfRow(0, 5));
+    // The document did change, so the missing report below comes from the manager.
+    EXPECT_EQ(editor.MarkedLines(0), std::vector<int>{5});
     manager.TrackChanges(false);
     EXPECT_TRUE(manager.OnLinesAdded());
     EXPECT_TRUE(vReports.empty());
@@ -280,15 +329,19 @@
 {
     MakeA1B1A2();
     // The view of file 2 lost the marker; showing the file puts it back under a new handle.
-    const int iOldHandle = HandleOfRow(1);
+    int iOldHandle = -1;
+    ASSERT_TRUE(FindHandle(1, iOldHandle));
     editor.LoseMarker(iOldHandle);
+    EXPECT_EQ(editor.LineOf(iOldHandle), -1);
     editor.ForgetCommands();
     // Row 1 belongs to file 2 while file 1 is shown, so the file has to be shown before the
     // request is sent. The handle read before that would point to no marker.
     EXPECT_TRUE(manager.GoToBookmark(1));
     EXPECT_EQ(vShownFiles, std::vector<int>{2});
-    EXPECT_NE(HandleOfRow(1), iOldHandle);
-    EXPECT_EQ(editor.LineOf(HandleOfRow(1)), 20);
+    int iNewHandle = -1;
+    EXPECT_TRUE(FindHandle(1, iNewHandle));
+    EXPECT_NE(iNewHandle, iOldHandle);
+    EXPECT_TRUE(MarkerOfRowIsOn(1, 20));
     EXPECT_EQ(editor.CountOf(EEM_GoToBookmark), 1);
     EXPECT_TRUE(SelectedRows().empty()) << "going to a row does not select it";
 }
@@ -389,6 +442,36 @@
     EXPECT_FALSE(vReports[2].bLink || vReports[2].bModified);
 }
 
+// Checks the fixture's own look-ups, on which the tests that lose or move markers rest.
+TEST_F(BookmarksTest, AMissingRowOrMarkerIsAFailureAndLeavesTheDocumentAlone)
+{
+    // A value that no look-up here could give, so that a write to it shows up.
+    int iHandle = -77;
+    EXPECT_FALSE(FindHandle(0, iHandle)) << "the list is still empty";
+    Show(1);
+    ToggleAt(3);
+    // The nearest wrong values on either side of the single row 0.
+    for (int iRow : {-1, 1})
+    {
+        SCOPED_TRACE(iRow);
+        EXPECT_FALSE(FindHandle(iRow, iHandle));
+        EXPECT_FALSE(LoseMarkerOfRow(iRow));
+        EXPECT_FALSE(MoveMarkerOfRow(iRow, 7));
+        EXPECT_FALSE(MarkerOfRowIsOn(iRow, 3));
+    }
+    EXPECT_EQ(iHandle, -77);
+    EXPECT_EQ(editor.MarkedLines(0), std::vector<int>{3});
+    EXPECT_TRUE(MarkerOfRowIsOn(0, 3));
+    EXPECT_FALSE(MarkerOfRowIsOn(0, 4));
+
+    // The row outlives its marker, as nothing tells the manager about the loss. A move must not
+    // bring the marker back on line 7.
+    ASSERT_TRUE(LoseMarkerOfRow(0));
+    EXPECT_TRUE(FindHandle(0, iHandle));
+    EXPECT_FALSE(MoveMarkerOfRow(0, 7));
+    EXPECT_TRUE(editor.MarkedLines(0).empty());
+}
+
 TEST_F(BookmarksTest, RowsOutOfRangeAreRefusedWithoutEffect)
 {
     Show(1);
@@ -429,12 +512,13 @@
     Show(1);
     ToggleAt(3);
     ToggleAt(5);
-    editor.LoseMarker(HandleOfRow(0));
-    editor.MoveMarker(HandleOfRow(1), 9);
+    ASSERT_TRUE(LoseMarkerOfRow(0));
+    ASSERT_TRUE(MoveMarkerOfRow(1, 9));
+    EXPECT_EQ(editor.MarkedLines(0), std::vector<int>{9});
     Show(1);
     EXPECT_EQ(editor.MarkedLines(0), (std::vector<int>{3, 5}));
-    EXPECT_EQ(editor.LineOf(HandleOfRow(0)), 3);
-    EXPECT_EQ(editor.LineOf(HandleOfRow(1)), 5);
+    EXPECT_TRUE(MarkerOfRowIsOn(0, 3));
+    EXPECT_TRUE(MarkerOfRowIsOn(1, 5));
 }
 
 // Uses a manager of its own, because the one in the fixture is already initialised.
